Test servers always get their ports from one fixed span, 20000 to 31999. On a host whose ephemeral range or services overlap that span, nothing can be done about it short of changing the code.

Let whoever runs the tests choose the span through the `TEST_PORT_RANGE` environment variable, written as `first-last` with both ends included. Without it, the span stays as it is. An unusable value should be reported on stderr and the usual span used instead. Small spans must work too: when a candidate block is rejected because another test process holds part of it, its remaining ports must become available again.

`free_port()` draws its candidates from `dist(20000, 31996)`, and each candidate stands for a block of four ports, so the span in use is 20000 to 31999. The comment above the draw justifies this by saying that the kernel does not hand out these numbers for ephemeral sockets. That is true for the usual Linux setting, but the ephemeral range is a host setting, and an administrator can widen it or move it.

On such a host the justification fails. The comment itself says that a server binds its port only once it runs, so there is a gap between the moment a number is chosen and the moment it is bound. If an outgoing connection elsewhere on the machine receives that number during the gap, the server fails to start. The same holds for a host that runs its own services between 20000 and 31999: the bind checks skip a busy port, but they cannot foresee a service that starts later.

I want the person who runs the tests to decide, because that person knows the host. An environment variable suits this well. The wrappers that start test servers call `free_port()` with no arguments, and the choice belongs to the machine rather than to any one test. A parameter would push the same decision into every wrapper and would need a change to the declaration as well.

I also consider reading the kernel's ephemeral range and avoiding it automatically. That would handle one of the two causes and miss the other, since it says nothing about local services. It would also need a policy for hosts where the ephemeral range covers nearly everything. An explicit setting is smaller and its effect is easy to predict.

The value has the form `first-last`, with both ends included. I parse each end with `std::from_chars` into a `std::uint16_t`, which rejects a sign and anything above 65535 without further code. What remains to check is that the first port is at least 1024, because lower ports are normally privileged, and that the range holds at least one block of four. With `40000-40003` there is exactly one possible start, 40000. With `40000-40002` there is none, so the value is refused, and a reversed range such as `40010-40000` is refused by the same comparison.

A refused value must not pass silently, because the tests would then run on the very ports that the user tried to avoid. Throwing is an option, but a typing error in a setting would then surface as an exception inside whichever test asks for a port first. I prefer one line on stderr that quotes the value and names the span used instead. The range is held in a function-level static, so it is read once per process and the message appears at most once. An empty value counts as unset.

The block size now matters in the parser as well as in the draw, the overlap test and the two loops. At present it appears as `p - 3`, `p + 3`, `p + 4` and, indirectly, as the upper bound 31996. I give it one name, `kBlockPorts`, so that the check on the range and the loops cannot drift apart. With the default range, the upper bound of the draw is 31999 minus 3, which is again 31996, so an unset variable gives the same candidates as today.

A configurable span exposes a weakness in how blocks are claimed. `claim()` leaves its descriptor open on purpose, so that the lock lasts until the process ends. The loop in `free_port()` claims four ports in turn and moves on to another candidate if one of them is refused, but it keeps the locks that it has already taken for the rejected block. Among some twelve thousand ports that loss hardly matters. In a span of sixteen it can use up the supply.

Take `TEST_PORT_RANGE=40000-40015`, with another test process holding 40004 to 40007 but not yet listening there. Today the variable has no effect and the draw runs from 20000 to 31996. If I only changed the bounds, the draw would run from 40000 to 40012, and a draw of 40002 would lock 40002 and 40003 and then fail on 40004. Those two locks would stay. A lock of this kind probably belongs to the open descriptor, so a later draw of 40000 would fail on 40002 even though this same process holds it, and the block 40000 to 40003 would be lost although nobody uses it.

The new lines avoid this by having `claim()` add each locked descriptor to a vector that the caller passes in. When a block is refused, `free_port()` closes the descriptors in that vector, which releases the locks on 40002 and 40003, and 40000 can be claimed on a later draw. When all four claims succeed, the descriptors are left open as before, so a port that is handed out stays locked until the process ends. Where no lock can be had at all, nothing goes into the vector and the bind checks decide alone, as the comment on the claim will state.

The limit of 1000 draws stays. In a small span, that many random draws reach every start almost certainly, so a systematic walk through the range would bring little. A span that is too small for the number of servers will still run out, and `free_port()` then probably answers with 0, which is worth checking in the wrappers if anyone chooses a very tight range.

A test should pin down the setting from a fresh process, because the range is read once. With `40000-40015`, each port obtained should lie between 40000 and 40012, and successive ports should be at least four apart. With `40000-40002` or `abc`, the message should appear on stderr and the ports should come from 20000 to 31996. For the release of locks, one process can hold a block in the middle of a small span while another asks for ports and still obtains the free blocks around it.

@@ -10,16 +10,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace test_support {
 namespace {
+
+// A port handed out comes with the three after it.
+constexpr int kBlockPorts = 4;
+
+// The ports that blocks are drawn from, both ends included.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+constexpr PortRange kDefaultRange{20000, 31999};
+
+// Reads "first-last" in decimal; nothing for any other text, for privileged ports and for a
+// range too small to hold one block.
+std::optional<PortRange> parse_range(std::string_view text) {
+  PortRange r{};
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, r.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, r.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (r.first < 1024 || r.last - r.first + 1 < kBlockPorts) return std::nullopt;
+  return r;
+}
+
+// TEST_PORT_RANGE if it is set, for hosts where the default range is in other use.
+PortRange port_range() {
+  const char* text = std::getenv("TEST_PORT_RANGE");
+  if (text == nullptr || *text == '\0') return kDefaultRange;
+  if (const auto r = parse_range(text)) return *r;
+  std::cerr << "TEST_PORT_RANGE=" << text << " is not a usable first-last range of ports; using "
+            << kDefaultRange.first << "-" << kDefaultRange.last << "\n";
+  return kDefaultRange;
+}
 
 bool bind_ok(int type, std::uint16_t port) {
   int fd = ::socket(AF_INET, type, 0);
@@ -36,8 +75,9 @@
 }  // namespace
 
 // Claims `p` for this process among the test processes running at once: a lock held until the
-// process ends (the kernel drops it then, even after a crash).
-static bool claim(std::uint16_t p) {
+// process ends (the kernel drops it then, even after a crash) or until the caller closes the
+// descriptor, which is added to `held`. Without a lock to be had, nothing is added.
+static bool claim(std::uint16_t p, std::vector<int>& held) {
   const char* dir = "/tmp/nuvora-test-ports";
   ::mkdir(dir, 01777);
   const std::string path = std::string(dir) + "/" + std::to_string(p);
@@ -47,31 +87,40 @@
     ::close(fd);
     return false;
   }
-  return true;  // the descriptor stays open on purpose
+  held.push_back(fd);  // stays open on purpose, unless the caller gives the port up
+  return true;
 }
 
 std::uint16_t free_port() {
-  // Random ports from a range the kernel does not hand out for ephemeral sockets. A server
-  // binds its port only once it runs, so a port handed out stays taken for the process (a
-  // number and its next three: sipp puts RTP, RTCP and video beside its media port) and
-  // claimed against other test processes; each candidate is checked for both protocols.
+  // Random ports from a range that the kernel, as normally set up, does not hand out for
+  // ephemeral sockets, or from the one in TEST_PORT_RANGE (read once). A server binds its port
+  // only once it runs, so a port handed out stays taken for the process (a number and its next
+  // three: sipp puts RTP, RTCP and video beside its media port) and claimed against other test
+  // processes; each candidate is checked for both protocols.
   static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   static std::mutex mu;
   static std::set<int> given;
-  std::uniform_int_distribution<int> dist(20000, 31996);
+  static const PortRange range = port_range();
+  std::uniform_int_distribution<int> dist(range.first, range.last - (kBlockPorts - 1));
   std::lock_guard lock(mu);
   for (int i = 0; i < 1000; ++i) {
     const int p = dist(rng);
-    auto near = given.lower_bound(p - 3);
-    if (near != given.end() && *near <= p + 3) continue;
+    auto near = given.lower_bound(p - (kBlockPorts - 1));
+    if (near != given.end() && *near < p + kBlockPorts) continue;
     bool ok = true;
-    for (int q = p; q < p + 4 && ok; ++q)
+    for (int q = p; q < p + kBlockPorts && ok; ++q)
       ok = bind_ok(SOCK_STREAM, static_cast<std::uint16_t>(q)) &&
            bind_ok(SOCK_DGRAM, static_cast<std::uint16_t>(q));
     if (!ok) continue;
+    std::vector<int> held;
     bool claimed = true;
-    for (int q = p; q < p + 4 && claimed; ++q) claimed = claim(static_cast<std::uint16_t>(q));
-    if (!claimed) continue;
+    for (int q = p; q < p + kBlockPorts && claimed; ++q)
+      claimed = claim(static_cast<std::uint16_t>(q), held);
+    if (!claimed) {
+      // Give back the part of the block that was claimed: a small range would run out.
+      for (int fd : held) ::close(fd);
+      continue;
+    }
     given.insert(p);
     return static_cast<std::uint16_t>(p);
   }
